When aLink_CreateServer fails after its server has started, it returns 0 but has already overwritten the caller's port and interface with those of a server it then destroys. A retry with the same variables may then ask for a different interface. A failed call should leave both values untouched. It should also fail if the server cannot report its port or interface.

aLink_CreateServer takes networkInterface as both an input and an output, and port as an output. Today it passes the caller's pointers straight to aServer_GetPort and aServer_GetInterface as soon as the server is attached, and several steps can still fail after that. The client stream may not open, the client link may not start, or the module may not answer. Each of those failures detaches and destroys the server and returns 0, but the caller's variables keep what the server wrote into them. The results of the two getters are also ignored, so if one failed, the client stream would be opened with whatever the caller's variable happened to hold.

The interface matters more than the port, because the caller's request is lost. Suppose a caller passes an interface of 0, which aServer.h defines as loopback, and a port variable holding 0. The server starts on port 50123, and aServer_GetInterface probably reports the loopback address. If the module then stays silent, the present lines return 0 with the port at 50123, where no server of ours remains, and with the interface no longer 0. A second call with the same variables passes that resolved address instead of the original request. With the new lines the same failure returns 0 and both variables still hold 0. When the module does answer, the caller receives 50123 and the resolved interface, as it does now.

I keep the server's values in two locals, server_port and server_interface, use them for the client stream and the client link, and copy them to the caller just before returning the client. The alternative is to save the caller's values and restore them on failure, but every failure branch would then have to remember the restore, and the wrong values would still be in the caller's variables while setup runs. With locals, a failure branch has nothing to put back, including any branch that someone adds later.

The getters move into the condition that opens the client stream, because a failure there needs exactly the same cleanup: detach the server, destroy it and return 0. The evaluation order of || guarantees that both locals are filled before aStream_CreateClientSecured reads them. One consequence is that the caller's variables now change only at the end of a successful call, so another thread polling them during setup would see the values later. The callers I know of pass the addresses of their own variables and take the returned link, so I don't expect any of them to depend on the earlier write.

A test should use a device link whose module never answers, preset the port and interface to recognisable values, and check that the call returns 0 with both values unchanged. A successful call should still report a port that a client can connect to. A getter failure is hard to provoke from outside, so I would leave that branch to review.

@@ -126,16 +126,23 @@
     aServer_Destroy(&server);
     return 0;
   }
-  aServer_GetPort(server, port);
-  aServer_GetInterface(server, networkInterface);
-  // This process is a client of its own server, with the server's own key.
+  // The server's port and interface stay in locals until every step has succeeded. After a
+  // failure the caller still holds the interface it asked for, so it can simply try again, and
+  // its port does not name a server that is gone.
+  uint16_t server_port = 0;
+  uint32_t server_interface = 0;
+  // This process is a client of its own server, with the server's own key. A server that cannot
+  // tell where it listens cannot be connected to, and is taken down the same way.
   aStream* stream = nullptr;
-  if (aStream_CreateClientSecured(*networkInterface, *port, certificate.c_str(), certificate.c_str(), &stream) != aErrNone) {
+  if (aServer_GetPort(server, &server_port) != aErrNone ||
+      aServer_GetInterface(server, &server_interface) != aErrNone ||
+      aStream_CreateClientSecured(server_interface, server_port, certificate.c_str(), certificate.c_str(),
+                                  &stream) != aErrNone) {
     link_detach_server(deviceLinkId);
     aServer_Destroy(&server);
     return 0;
   }
-  aLinkRef client = start_client(*networkInterface, *port, stream);
+  aLinkRef client = start_client(server_interface, server_port, stream);
   if (client) link_set_client_certificates(client, certificate, certificate);
   // On failure, the steps are undone in reverse: the client link first, then the server is
   // detached from the device link and destroyed.
@@ -148,5 +155,8 @@
   // This is set only once the module has answered, so from now on destroying the client also
   // destroys the device link.
   link_set_parent(client, deviceLinkId);
+  // Nothing can fail any more: the caller learns where the server listens.
+  *port = server_port;
+  *networkInterface = server_interface;
   return client;
 }
